The UTF-8 tests say little about sequences that stand next to other bytes. A four-byte sequence broken in the middle of a text has no row, the decode table checks only the resulting code points and not how far each read moves, and the encoder is checked only on fresh, empty strings. Please cover broken and cut sequences followed by ASCII or by a whole sequence, confirm that single reads move as the sequence length promises, and check appending to a string that already holds text. A reader that skips good bytes after bad ones loses user text silently.

The decode table compares the result of decode_utf8 with the expected code points, and that is its only check per row. The result shows which code points come out, but not where each read began or ended. The header promises more than that: next_code_point moves its index past a well-formed sequence, and by exactly one byte when no such sequence starts there. That movement is what a caller relies on when it walks a text itself, so the table should check it on the same bytes.

The rows near the end of the table already deal with broken three-byte sequences. "\xe2\x82z" has to give two replacements and then 'z', and "\xe2\xe2\x82\xac" has to give one replacement and then U+20AC. The neighbouring four-byte row, "\xf0\x9f\x98", is cut only by the end of the text. A decoder with a separate branch for four-byte leads could handle that end correctly and still skip too far when the break comes earlier and more text follows.

The input "\xf0\x9fz\x80" shows the difference. F0 starts nothing because its third byte is 'z', 9F and 80 are continuation bytes, and 'z' is plain ASCII, so the correct result is R, R, 'z', R. With the present rows, a decoder that threw away all four bytes after a bad F0 lead, but counted correctly at the end of the text, would not be caught by the cut-off row. With a row for this input it fails, because the 'z' is missing. I add one such row for a break at the second, third and fourth byte, plus one where a whole two-byte sequence follows the cut.

Two further rows belong to the same concern. "\xc3\xa9\xa9" has one continuation byte too many, so a good U+00E9 has to be followed by a single R rather than being spoilt by its neighbour. An F8 lead with four continuation bytes has the shape of an old five-byte form. The header lists F5 to FF as leads that start nothing, so it has to give five replacements.

For the movement of the index I want one helper in the test file that walks a text with next_code_point and returns the code points. At each start it also asks utf8_sequence_length for the length. The index then has to advance by that length, or by 1 when the length is 0, and in the latter case the code point has to be REPLACEMENT_CHARACTER. This ties the single-step function and the length function together, and comparing the returned vector with the row's points ties in decode_utf8 as well.

The alternative is to give every row an extra column with the expected start indexes. That would touch the whole table and make me write by hand numbers that already follow from the header's contract. The helper derives them, and the length function has its own table of literal expectations, so the two checks are not merely circular. The helper also works for texts that a test builds at run time, which a column could not do.

One edge case in the helper needs care. If next_code_point ever failed to move the index, a simple loop would never end, and the test would hang instead of reporting the fault. The helper returns a vector, so it cannot use ASSERT_EQ, which needs a void function. It therefore records the failure with EXPECT_EQ and leaves the loop when the index has not advanced. decode_utf8 runs first and could probably hang on the same fault, but the helper should not add a second way to do so.

The length table needs matching rows. Its present row for "\xf0\x9f\x98" again covers only the end of the text. I add the same bytes followed by 'z', which must give 0, and the last byte of a complete emoji, index 3, which must also give 0. For "\xe2\xe2\x82\xac" the length is 0 at index 0 and 3 at index 1, and that is the pair of answers that lets a walker recover. For "\xc3\xa9\xa9" it is 2 at index 0, so the stray byte does not stretch the sequence.

The encoder has a similar gap. Each row calls append_utf8 on a newly declared out, so an implementation that assigned to the string instead of appending would pass. If the points 0 and 0x7F go into one string, the correct result is two bytes, while an assigning version leaves only the byte 7F. I therefore append all the rows to a single string, compare it with the rows' bytes joined together, and read it back through the helper. The joined text is 26 bytes long and mixes all four lengths, including a NUL and a genuine U+FFFD, which must advance the index by 3.

Hand-written rows cannot conveniently cover every combination of cut and follower, so I also add a test that builds them. It takes eight code points at the limits of the two-, three- and four-byte forms, encodes each, and keeps every proper prefix. Each prefix is followed by nothing, by 'z', or by a whole sequence of two, three or four bytes. That makes 16 prefixes and 80 texts, which is negligible work.

The expected result there is simple to state: one R for each byte kept, then the follower's own code points. It holds because no follower begins with a continuation byte, so none can complete the cut sequence by accident. I keep that condition in a comment, since anyone who adds a follower later has to respect it. The failure message names the code point, the number of bytes kept and the follower, because a bare vector comparison would not show which combination failed.

Nothing in the program itself has to change, since all the expectations follow from what the header already promises. The existing rows and checks stay as they are. The test file only needs to include cstddef and string_view directly, because the helper uses std::size_t and std::string_view by name and should not depend on another header to bring them in.

@@ -3,13 +3,36 @@
 // encoder against the decoder over every code point.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/utf8.h"
 
 namespace curvfit {
 namespace {
+
+// The code points of the text, read one next_code_point at a time. Each step has to move by the
+// sequence length at its start or, where that length is 0, by one byte that reads as U+FFFD.
+std::vector<char32_t> read_by_steps(std::string_view text) {
+    std::vector<char32_t> points;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t start = at;
+        const std::size_t length = utf8_sequence_length(text, start);
+        const char32_t point = next_code_point(text, at);
+        points.push_back(point);
+        EXPECT_EQ(at, start + (length == 0 ? 1 : length)) << "read from " << start;
+        if (length == 0) {
+            EXPECT_EQ(static_cast<unsigned long>(point),
+                      static_cast<unsigned long>(REPLACEMENT_CHARACTER))
+                << "read from " << start;
+        }
+        // The check above has failed by now; without this the loop would never end.
+        if (at <= start) break;
+    }
+    return points;
+}
 
 // Each row: the bytes, and the code points the decoder reads from them (U+FFFD for each byte
 // that starts no well-formed sequence).
@@ -53,11 +76,20 @@
         {"cut short by ASCII", "\xe2\x82z", {R, R, 'z'}},
         {"cut short by a new lead", "\xe2\xe2\x82\xac", {R, 0x20AC}},
         {"four bytes cut to three", "\xf0\x9f\x98", {R, R, R}},
+        // Broken inside the text: what follows the break is read afresh.
+        {"four bytes broken at the second", "\xf0z\x98\x80", {R, 'z', R, R}},
+        {"four bytes broken at the third", "\xf0\x9fz\x80", {R, R, 'z', R}},
+        {"four bytes broken at the fourth", "\xf0\x9f\x98z", {R, R, R, 'z'}},
+        {"four bytes cut by a new lead", "\xf0\x9f\x98\xc3\xa9", {R, R, R, 0xE9}},
+        {"one continuation too many", "\xc3\xa9\xa9", {0xE9, R}},
+        {"five-byte form", "\xf8\x88\x80\x80\x80", {R, R, R, R, R}},
         {"mixed", "caf\xc3\xa9 \xe2\x82\xac", {'c', 'a', 'f', 0xE9, ' ', 0x20AC}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decode_utf8(c.bytes), c.points);
+        // The same bytes read singly give the same points, and each read moves as it should.
+        EXPECT_EQ(read_by_steps(c.bytes), c.points);
     }
 }
 
@@ -78,6 +110,11 @@
         {"\xf0\x9f\x98", 0, 0},
         {"\xed\xa0\x80", 0, 0},
         {"\xc0\x80", 0, 0},
+        {"\xf0\x9f\x98z", 0, 0},
+        {"\xf0\x9f\x98\x80", 3, 0},  // nor does the last byte of a whole sequence
+        {"\xe2\xe2\x82\xac", 0, 0},
+        {"\xe2\xe2\x82\xac", 1, 3},  // the bad lead before it does no harm
+        {"\xc3\xa9\xa9", 0, 2},      // nor does a stray byte after it
     };
     for (const auto& c : cases) {
         EXPECT_EQ(utf8_sequence_length(c.bytes, c.at), c.length) << c.bytes << " at " << c.at;
@@ -108,6 +145,18 @@
         append_utf8(out, c.point);
         EXPECT_EQ(out, c.bytes) << std::hex << static_cast<unsigned long>(c.point);
     }
+    // All rows go into one string as well: the encoder has to keep the text that is there, and
+    // the sequences have to come apart again where they were joined.
+    std::string joined;
+    std::string joined_bytes;
+    std::vector<char32_t> points;
+    for (const auto& c : cases) {
+        append_utf8(joined, c.point);
+        joined_bytes += c.bytes;
+        points.push_back(c.point);
+    }
+    EXPECT_EQ(joined, joined_bytes);
+    EXPECT_EQ(read_by_steps(joined), points);
     // The byte constants and the encoder have to agree, because other code compares or appends the
     // constants without calling append_utf8.
     std::string replacement;
@@ -116,6 +165,40 @@
     std::string mark;
     append_utf8(mark, 0xFEFF);
     EXPECT_EQ(mark, BYTE_ORDER_MARK);
+}
+
+// A sequence that loses its tail gives U+FFFD for each byte left of it, wherever the cut falls,
+// and what follows the cut is read in full.
+TEST(TextUtf8, CutSequenceSparesWhatFollows) {
+    // No follower may begin with a continuation byte, as that could complete the cut sequence.
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::vector<char32_t> points;
+    } followers[] = {
+        {"the end", "", {}},
+        {"ASCII", "z", {'z'}},
+        {"two bytes", "\xc3\xa9", {0xE9}},
+        {"three bytes", "\xe2\x82\xac", {0x20AC}},
+        {"four bytes", "\xf0\x9f\x98\x80", {0x1F600}},
+    };
+    constexpr char32_t limits[] = {0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    for (const char32_t point : limits) {
+        std::string whole;
+        append_utf8(whole, point);
+        for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+            for (const auto& f : followers) {
+                SCOPED_TRACE(::testing::Message()
+                             << "code point " << static_cast<unsigned long>(point) << " cut to "
+                             << kept << " before " << f.name);
+                const std::string text = whole.substr(0, kept) + f.bytes;
+                std::vector<char32_t> expected(kept, REPLACEMENT_CHARACTER);
+                expected.insert(expected.end(), f.points.begin(), f.points.end());
+                EXPECT_EQ(decode_utf8(text), expected);
+                EXPECT_EQ(read_by_steps(text), expected);
+            }
+        }
+    }
 }
 
 // Every code point but the surrogates encodes to one well-formed sequence that decodes back
